`Bdd_cube_reduce` writes the literals of its cube into an array that the manager shares between calls, and that array must be all 2 when the next call starts. Today the places are set back only if the call runs to its normal end. If an exception leaves the call after a literal is written, for example on a failed allocation, the literal stays bound, and a later cofactor on the same manager can silently give a wrong function. The shared array should be all open again however the call ends. Results of calls that finish normally must stay the same.

`Bdd_cube_reduce` takes `diagram.memory().literals`, resizes it to `internal_bdd_vars`, and writes one value for each literal of the cube. It then runs the descent and resets the bound places in a plain loop just before it returns. The comment there already says that `resize` fills only new places, so the old places depend on that reset. The weakness is that the loop is an ordinary statement, which runs only if everything between the first write and the loop returns normally.

Several steps in between can throw. `bound.push_back(index)` allocates, and the present lambda calls it after `literals[index] = value`, so a failure there leaves a place bound that `bound` does not even record. The descent can make new nodes and fill tables, which probably allocates as well. Besides that, `end_process` can be given a handler that throws instead of exiting, as tests do, so a fatal error inside the descent can probably also unwind through this function and leave the manager alive.

The damage appears later and without a message. Take variables a, b and c at indices 0, 1 and 2, and suppose that a call with the cube a fails after its literal is written, so that `literals` is left as {1, 2, 2}. The next call asks for the cofactor of a·b by b. It writes index 1, the array becomes {1, 1, 2}, and the last bound index is 1. The node on a is then treated as bound to 1, its then branch leads to b, that leads to the constant, and the result is one. The right answer is a.

With the new lines the failed call puts index 0 back to 2 while it unwinds, or never writes it if recording the index is what failed. The next call therefore sees {2, 1, 2}. The node on a is open, its then branch gives one, its else branch gives zero, and `make` rebuilds a. A call that finishes normally binds the same values, uses the same last index and runs the same descent as before, so its result does not change.

I put the binding and the reset into one small class, `bound_literals`, whose destructor does the reset. `table_lease` already gives its table back in the same way, so this fits how the package treats memory borrowed from the manager. A try/catch around the descent would also work, but it would need the reset loop twice and would have to enclose the walk over the cube as well. Filling the whole array with 2 at the start of each call would be simpler still, but it would cost time proportional to the number of variables on every cofactor, whereas the present code touches only the bound places.

The order inside `bind` matters. It records the index first and writes the value second, because `push_back` is the step that can throw. If it throws, the array has not been touched for that literal, and the destructor still resets the earlier ones. The reverse order would keep a small gap open even with the destructor in place. The constructor only resizes the array, so if that fails nothing is bound yet and there is nothing to undo.

The object has to exist before `for_each_literal` starts, so that a failure halfway through the cube is covered too. It also has to outlive the descent, because `cofactor_rule` keeps a raw pointer into the array; declaring it ahead of the rule ensures both. Copying is deleted, since a copy would reset places that the other object still needs. `last_index()` calls `back()` on the recorded indices and so needs at least one literal, which holds because a constant cube returns early. The comment about ascending order stays with the rule and now refers to `last_index()`.

A test should make an allocation fail while the cube is being recorded, catch the exception, and then check that the cofactor of a·b by b on the same manager is a. A second case should fail later, inside the descent, with a cube of two or more literals, and compare the next cofactor with that of a fresh manager. It also has to be checked that the node table itself stays usable after such a failure, since this change covers only the literals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "base/process_end.h"
 #include "bdd/descent.h"
@@ -9,6 +10,34 @@
 namespace kiva {
 
 namespace {
+
+/// The literals of one cube in the array that the manager's calls share. The destructor opens the
+/// bound places again, so the array is all 2 (open) for the next call even after an exception.
+class bound_literals {
+ public:
+  // resize fills only new places; the old ones are open since the last call ended.
+  bound_literals(std::vector<int>& literals, long variables) : literals_(literals) {
+    literals_.resize(variables, 2);
+  }
+  ~bound_literals() {
+    for (long index : bound_) literals_[index] = 2;
+  }
+  bound_literals(const bound_literals&) = delete;
+  bound_literals& operator=(const bound_literals&) = delete;
+
+  // push_back can throw, so the index is recorded before its place is written.
+  void bind(long index, int value) {
+    bound_.push_back(index);
+    literals_[index] = value;
+  }
+  const int* data() const { return literals_.data(); }
+  // The index bound last; there must be one.
+  int last_index() const { return static_cast<int>(bound_.back()); }
+
+ private:
+  std::vector<int>& literals_;
+  std::vector<long> bound_;
+};
 
 /// Takes the branch that the literals name, and rebuilds above the nodes whose variable they leave
 /// open. Below the last literal nothing changes.
@@ -90,23 +119,14 @@
   if (f.node() == internal_bdd_node_one || cube.node() == internal_bdd_node_one) return f;
 
   const bdd_internals diagram(this);
-  std::vector<int>& literals = diagram.memory().literals;
-  // Entries are 2 (open) between calls, and resize fills only new places, so the old places depend
-  // on being reset after each descent.
-  literals.resize(internal_bdd_vars, 2);
-  std::vector<long> bound;
-  for_each_literal(cube.link_type(), cube.node(), [&](long index, int value) {
-    literals[index] = value;
-    bound.push_back(index);
-  });
-  // solved stops at any index past bound.back(), so the literals must arrive in ascending index
+  bound_literals bound(diagram.memory().literals, internal_bdd_vars);
+  for_each_literal(cube.link_type(), cube.node(),
+                   [&](long index, int value) { bound.bind(index, value); });
+  // solved stops at any index past last_index(), so the literals must arrive in ascending index
   // for each of them to take effect.
-  cofactor_rule rule(diagram, literals.data(), static_cast<int>(bound.back()));
+  cofactor_rule rule(diagram, bound.data(), bound.last_index());
   const bdd_edge result =
       descent<cofactor_rule>(rule, diagram.memory()).run(bdd_internals::edge_of(f));
-  // Only the bound places are reset to 2, which leaves the shared vector all open for the next
-  // call.
-  for (long index : bound) literals[index] = 2;
   return diagram.handle(result);
 }
 
